The kill-loop test checks that job ids survive a SIGKILL, but not the state those jobs were saved in. The child also marks some jobs completed, yet if such a completion were lost and the job came back as queued, the test would still pass, and a real program would then transcribe the file again. After each kill, the test should confirm that jobs the child finished saving as completed are still completed, and that jobs it leaves alone are still queued. It must also make sure that completions really occur in the run.

The child enqueues jobs in an endless loop and writes each accepted id to the log once enqueue_job has returned. For every i divisible by 3 it also sets the status to completed and calls persist_finished_job. Nothing records that this second call returned, so the parent cannot tell a completion that must survive from one that the kill cut short.

On the parent side, the jobs that read_jobs returns are reduced to a std::set of ids, and the only question asked about an accepted job is whether its id is in that set. The status is dropped on the way. Half of what the child does to the store is therefore exercised but never checked.

This matters because a completion is a change to an entry that already exists. The store records such a change as a journal line that replaces the entry with the same id, and it writes the whole file only now and then. A mistake in that replacement, or in the order in which lines are applied, would probably leave all ids in place while bringing back an older status. A job that returns as queued waits again at the next start, so its audio would be processed a second time.

Take job "1-3", which the child accepts and settles in round 1, and suppose the store brought it back as queued. With the present lines, saved contains "1-3", the expectation holds and the test passes. With the new lines, the id is in the settled log, its status is compared with JobStatus::completed, and the test fails with the id in the message. For "1-4", where 4 is not divisible by 3, the expected status is queued, so a completion applied to the wrong entry is caught as well.

The child needs a second acknowledgement, written after persist_finished_job returns, just as the first one is written after enqueue_job returns. I give it a file of its own rather than tagging lines in the existing log, because the parent reads that log as bare ids and counts its lines to see when the child has started saving. The new file sits beside accepted.log, outside the data folder, so the check for leftovers in that folder is not affected.

One window has to stay open on purpose. A job with i divisible by 3 can be accepted and then hit by the kill before its id reaches the settled log. Its completion may or may not be on disk, and both outcomes are correct. I therefore make no claim about the status of such a job and only require that it is present, as today. Expecting completed for every third job would make the test fail on correct behaviour.

The queued check needs to know which jobs the child never settles. The ids have the form round, hyphen, i, so the parent can read i back from the id. The divisible-by-3 rule moves into a small function used by both sides, because two copies of the rule could drift apart and produce false failures. The queued expectation should hold because neither process starts the queue worker here, and new_job_queue only resets jobs that were left processing.

The new check must not pass merely because the settled log is empty. At present the parent waits for one more line in the accepted log and then sleeps 7 * round milliseconds, which is zero in round 0, so the kill can land before the first completion has been saved. Waiting for a settled job in all rounds would lose those early kills. I let even rounds wait for an accepted job as now and odd rounds wait for a settled one. From round 1 on, at least one settled id must then exist, and the test can require it. Since the child writes the accepted id before it settles the job, an odd round still has accepted jobs to check.

In the parent, the set becomes a std::map from id to JobStatus, which still answers whether a job is present. A settled job that is missing altogether has already been reported as lost by the accepted loop, so the settled loop skips it instead of reporting it twice. I compare the status rather than the whole Job, because the status is what settling changes here, and comparing the other fields would tie this test to details it is not about.

Both logs accumulate over the 8 rounds, so a completion from round 1 is checked again after each later kill. That is useful, because later whole-file saves and journal removals could also disturb older entries. The existing expectations stay: accepted jobs are present, no file is set aside as corrupted, and nothing is left behind after the next save. The child gets one more environment variable, and since only this test starts it, nothing else has to change.

@@ -1,13 +1,13 @@
 // The job store killed with SIGKILL while it saves, again and again, each time in a child
-// process: every job the child was told was accepted is there at the next start, and
-// jobs.json always reads whole.
+// process: every job the child was told was accepted is there at the next start, every job
+// it had settled is still completed, and jobs.json always reads whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,25 +24,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the child settles its job number i once it is accepted; the others stay queued.
+bool settles(int i) { return i % 3 == 0; }
+
+// Adds the id to a log as one line, with a single write.
+bool append_line(int fd, const std::string& id) {
+  const std::string line = id + "\n";
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // Run by the test below in a process of its own, which it kills: enqueues jobs and settles
-// them, writing each job's id to the log once enqueue_job has returned.
+// some of them, writing each job's id to the log once enqueue_job has returned, and to the
+// settled log once persist_finished_job has.
 TEST(JobSavesKilled, DISABLED_Child) {
   const char* data = std::getenv("KELVRA_KILL_DATA");
   const char* log = std::getenv("KELVRA_KILL_LOG");
+  const char* settled_log = std::getenv("KELVRA_KILL_SETTLED_LOG");
   const char* round = std::getenv("KELVRA_KILL_ROUND");
-  ASSERT_TRUE(data && log && round);
+  ASSERT_TRUE(data && log && settled_log && round);
   auto store = std::make_shared<AutomationStore>(data);
   auto queue = new_job_queue({}, store, QueueSignals{}, kelvra::testing::unavailable_job_runner());
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  const int settled_fd = ::open(settled_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(settled_fd, 0);
   for (int i = 0;; ++i) {
     Job job = make_job(std::string(round) + "-" + std::to_string(i));
     if (!enqueue_job(*queue, job).accepted()) continue;
-    const std::string line = job.id + "\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    if (i % 3 == 0) {
+    ASSERT_TRUE(append_line(fd, job.id));
+    if (settles(i)) {
       job.status = JobStatus::completed;
       persist_finished_job(*store, job);
+      ASSERT_TRUE(append_line(settled_fd, job.id));
     }
   }
 }
@@ -59,29 +72,52 @@
 TEST_F(JobSavesKilledTest, NoAcceptedJobIsLost) {
   fs::create_directories(data());
   const fs::path log = data().parent_path() / "accepted.log";
+  const fs::path settled_log = data().parent_path() / "settled.log";
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const auto child = kelvra::testing::start_self_test(
         "JobSavesKilled.DISABLED_Child",
-        {{"KELVRA_KILL_DATA", data().string()}, {"KELVRA_KILL_LOG", log.string()}, {"KELVRA_KILL_ROUND", std::to_string(round)}});
+        {{"KELVRA_KILL_DATA", data().string()},
+         {"KELVRA_KILL_LOG", log.string()},
+         {"KELVRA_KILL_SETTLED_LOG", settled_log.string()},
+         {"KELVRA_KILL_ROUND", std::to_string(round)}});
     ASSERT_TRUE(child.has_value());
     // Killed at a point that moves with the round, once the child saves (its start takes a
-    // while under the sanitizers).
-    const std::size_t before = lines_in(log);
-    for (int waited = 0; lines_in(log) == before && waited < 2000; ++waited) std::this_thread::sleep_for(10ms);
+    // while under the sanitizers); in an odd round, once it has settled a job too.
+    const fs::path& awaited = round % 2 == 0 ? log : settled_log;
+    const std::size_t before = lines_in(awaited);
+    for (int waited = 0; lines_in(awaited) == before && waited < 2000; ++waited) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     kelvra::testing::kill_now(*child);
 
     // The next start: jobs.json reads whole, and holds every job the child heard accepted.
-    std::set<std::string> saved;
-    for (const Job& j : read_jobs(jobs_file())) saved.insert(j.id);
+    std::map<std::string, JobStatus> saved;
+    for (const Job& j : read_jobs(jobs_file())) saved.emplace(j.id, j.status);
     std::ifstream in(log);
     std::size_t accepted = 0;
     for (std::string id; std::getline(in, id);) {
       ++accepted;
-      EXPECT_TRUE(saved.contains(id)) << id << " was accepted and is lost";
+      const auto found = saved.find(id);
+      EXPECT_TRUE(found != saved.end()) << id << " was accepted and is lost";
+      // The id is "<round>-<i>". A job that was about to be settled may be in either state.
+      if (found != saved.end() && !settles(std::stoi(id.substr(id.find('-') + 1)))) {
+        EXPECT_EQ(found->second, JobStatus::queued) << id << " was never settled and is not queued";
+      }
     }
     EXPECT_GT(accepted, 0U);
+    // A settled job was accepted before, so a missing one is reported above.
+    std::ifstream settled_in(settled_log);
+    std::size_t settled = 0;
+    for (std::string id; std::getline(settled_in, id);) {
+      ++settled;
+      const auto found = saved.find(id);
+      if (found == saved.end()) continue;
+      EXPECT_EQ(found->second, JobStatus::completed) << id << " was settled and is not completed";
+    }
+    // Round 1 waits for a settled job, so there is one from then on.
+    if (round > 0) {
+      EXPECT_GT(settled, 0U);
+    }
     for (const auto& e : fs::directory_iterator(data())) {
       EXPECT_FALSE(e.path().filename().string().find(".corrupted.") != std::string::npos) << e.path();
     }
